Fragmented IPv4 datagrams for a local address are not put back together. `ip_local_deliver` passes every fragment on as if it were a complete datagram, so tests cannot exercise fragmented traffic.

Local delivery should happen once, with the whole datagram, whatever order the fragments arrive in. Contradictory fragments should discard their datagram, and the number of incomplete datagrams should be bounded. `outcomes()` should show fragments being held, completed and discarded. `neigh_flush()` should also forget incomplete datagrams, so that test cases stay separate. An ICMP error that quotes a later fragment should not reach the protocol's error handler.

`ip_local_deliver` has a single statement, which passes the buffer to `NF_HOOK` for `NF_INET_LOCAL_IN` with `ip_local_deliver_finish` as the continuation. The comment above it says that no fragments reach this code. Nothing in the function enforces that, because `frag_off` is not looked at. A test that injects a fragment therefore gets it treated as a finished datagram.

Take a UDP datagram with 32 bytes of IP payload, split into two pieces of 16 bytes. The first has `frag_off` 0x2000, meaning offset 0 with more to follow, and the second has 0x0002, meaning offset 16 and the end. Under the present lines both pieces go through the local hook separately. The first is probably rejected later because its UDP length exceeds the data present. The second is probably read as if its first 8 bytes were a UDP header, although they are payload.

With the new lines the first piece is stored, `outcomes()` gains "frag queue 0", and `ip_local_deliver` returns 0 without running the hook. The second piece brings the stored bytes to 32, which equals the known end of the payload. "frag done 32" is recorded, and a buffer with a 20-byte header, `tot_len` 52 and `frag_off` 0 goes to the hook once. If the pieces arrive the other way round, the result is the same, except that the first record reads "frag queue 16".

I gather the pieces in `ip_local_deliver` and not earlier in the receive path. Only packets for this host need reassembly, while a forwarded fragment should travel on as it is. Doing it before `NF_HOOK` also means that a `NF_INET_LOCAL_IN` function set by a test judges the datagram once and sees all of it. Any hook that runs earlier in the receive path still sees the separate pieces, which is normal for fragments.

The waiting pieces are kept as byte vectors, not as held socket buffers. The test interface has a ledger of packets allocated and not yet freed, and a test or fuzz run that ends with an incomplete datagram should not look like a leak. So each piece's buffer is released as soon as its bytes are copied. The price is one extra copy, which does not matter in a test environment.

A datagram is identified by namespace, source, destination, identification and protocol. I leave the receiving device out, because pieces of one datagram may legitimately arrive on different devices of a namespace. Each queue stores its pieces by byte offset, the number of bytes held, and the payload's total length once the final piece reveals it. Zero can stand for an unknown total, because a final piece always has a nonzero offset and I refuse empty pieces.

Completion is then a single comparison of `held` with `total`. It is sound only if pieces never overlap and none lies beyond the end, so `reasm_add` enforces both. An exact duplicate is accepted without being stored again, since networks do repeat packets. Any other overlap discards the datagram, as I see no good reason to choose between two versions of the same bytes. The check against the end runs for duplicates too, because a repeated piece without the more-fragments flag can set `total` below data that is already held.

Two further conditions discard a datagram. A piece with more to follow must have a length divisible by 8, since offsets count in units of 8 bytes and the next piece could not otherwise join it. The first piece's header plus the total payload must also fit in 65535 bytes, because `tot_len` has 16 bits. In both cases "frag drop" is recorded and the queue goes away. Pieces that arrive afterwards start a fresh queue, which then stays incomplete.

The complete datagram needs a new buffer, since the last piece's buffer is unlikely to have enough tailroom. `__copy_skb_header` carries the packet's metadata over, including what this system adds to every packet. The declaration of `_dst` says that a packet owns its route, so I detach the route before the header copy and attach it to the new buffer afterwards. That way the two buffers cannot both own it, whichever way the copy treats that member. I still have to check that `__copy_skb_header` leaves `len` alone, as its use by clone and copy suggests.

The IP header comes from the piece at offset 0, because later pieces need not carry all the options. Its `tot_len` and `frag_off` change, so `ip_send_check` runs on it afterwards. I also copy the link-layer header in front and set all three header offsets, so code that looks back at the MAC header finds it. The headroom is rounded up to a multiple of 4, which keeps the IP header aligned behind a 14-byte Ethernet header.

Incomplete datagrams need a limit. A timer is the usual answer, but it would make outcomes depend on timing, which is unwelcome in tests. I keep at most 64 incomplete datagrams and drop the one that started first when another needs room, recording "frag drop" for it. The consequence is that an old piece can wait indefinitely while traffic is light, and a later datagram with the same key may meet it. For test traffic I accept that.

Test cases also need a way to start clean. The diverter test and the fuzz code already call `neigh_flush()`, apparently to reset state between cases, and I cannot offer a new control function without touching the header. So `neigh_flush()` clears the reassembly queues as well. It takes the two locks one after the other and never holds both. A test that calls it between two pieces of one datagram loses the first piece, which its comment now makes clear.

`icmp_unreach` has a related gap. It requires 8 bytes behind the quoted header because TCP and UDP find their socket by the ports there. When the quoted header has a nonzero fragment offset, those bytes are payload, and the error handler could match an unrelated socket. A quote with `frag_off` 0x0002 now returns before the protocol look-up, without counting an error, just as a quote that is too short already does. A quote of the first piece, with 0x2000, still goes through because its ports are real.

Tests should pin down the 32-byte example in both orders, with one local hook run and one UDP delivery. They should also cover an identical duplicate, an overlap with different bytes, a non-final piece of 12 bytes, and a 65th incomplete datagram pushing out the first. The packet ledger should be unchanged after an incomplete datagram. For `icmp_unreach`, a quote at offset 0 and one at a later offset are enough. Unfragmented packets take the same path as today, because `reasm_is_piece` is false for them; the don't-fragment bit is not part of its mask.

@@ -1,5 +1,6 @@
 // IPv4 receive of the stand-in's network core: the device's IPv4 handler,
-// route input, local delivery, the transport protocols' socket look-ups and
+// route input, reassembly of fragments, local delivery, the transport
+// protocols' socket look-ups and
 // the unchanged ICMP, UDP, TCP and ARP handlers. What the stack would send
 // or do with a packet (ICMP errors, replies, resets, deliveries) is recorded
 // as an outcome for the tests instead of being transmitted.
@@ -21,9 +22,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,6 +56,34 @@
 /* Learned neighbours: (device, address) -> hardware address. */
 std::mutex neigh_lock;
 std::map<std::pair<struct net_device *, __be32>, std::vector<uint8_t>> neigh_table;
+
+/* The fields of frag_off in host order: more fragments follow, and the
+ * offset in units of 8 bytes. */
+const unsigned int frag_more = 0x2000;
+const unsigned int frag_offset_mask = 0x1fff;
+
+/* Incomplete datagrams: (namespace, source, destination, identification,
+ * protocol) -> the pieces so far. */
+using reasm_key = std::tuple<struct net *, __be32, __be32, __be16, uint8_t>;
+struct reasm_queue {
+	// Payload by byte offset. Pieces never overlap, so held == total means that no gap is left.
+	std::map<unsigned int, std::vector<uint8_t>> pieces;
+	// IP header with options of the piece at offset 0, empty until that piece arrives.
+	std::vector<uint8_t> header;
+	unsigned int held = 0;
+	// Payload length of the whole datagram, 0 until the final piece tells it.
+	unsigned int total = 0;
+	// Position in the order in which the datagrams started.
+	uint64_t started = 0;
+};
+
+// The pieces are kept as bytes and not as socket buffers, so an incomplete datagram does not count
+// as a live packet in the ledger.
+std::mutex reasm_lock;
+std::map<reasm_key, reasm_queue> reasm_queues;
+uint64_t reasm_started;
+// There is no timer; a new datagram beyond this number pushes out the one that started first.
+const size_t reasm_max_queues = 64;
 
 // Formats from host order so that the top byte comes first: 0xc0a80001 gives 192.168.0.1. The
 // longest result is 15 characters plus the terminator, which fits the 20 bytes.
@@ -176,6 +207,146 @@
 {
 	iph->check = 0;
 	iph->check = ip_fast_csum(iph, iph->ihl);
+}
+
+/* ---- IPv4 reassembly ---- */
+
+// True for the first, a middle and the final piece alike. The don't-fragment bit does not matter.
+static bool reasm_is_piece(const struct iphdr *iph)
+{
+	return (ntohs(iph->frag_off) & (frag_more | frag_offset_mask)) != 0;
+}
+
+// The queue of key, made when there is none yet. Called with reasm_lock held.
+static auto reasm_find(const reasm_key &key)
+{
+	auto it = reasm_queues.find(key);
+	if (it != reasm_queues.end())
+		return it;
+	if (reasm_queues.size() >= reasm_max_queues) {
+		auto oldest = std::min_element(reasm_queues.begin(), reasm_queues.end(),
+					       [](const auto &a, const auto &b) {
+						       return a.second.started < b.second.started;
+					       });
+		net_record("frag drop");
+		reasm_queues.erase(oldest);
+	}
+	it = reasm_queues.emplace(key, reasm_queue()).first;
+	it->second.started = reasm_started++;
+	return it;
+}
+
+// Enters the piece that starts at iph, which must be linear up to tot_len. Returns false when it
+// is malformed or contradicts the pieces already held; the queue is useless then.
+static bool reasm_add(reasm_queue &q, const struct iphdr *iph)
+{
+	unsigned int field = ntohs(iph->frag_off);
+	unsigned int hlen = iph->ihl * 4;
+	unsigned int len = ntohs(iph->tot_len) - hlen;
+	unsigned int start = (field & frag_offset_mask) * 8;
+	unsigned int end = start + len;
+	const u8 *data = (const u8 *)iph + hlen;
+
+	// Offsets count 8-byte units, so nothing could follow a piece of another length.
+	if (!len || ((field & frag_more) && len % 8))
+		return false;
+	if (!(field & frag_more)) {
+		if (q.total && q.total != end)
+			return false;
+		q.total = end;
+	}
+	std::vector<uint8_t> piece(data, data + len);
+	auto next = q.pieces.lower_bound(start);
+	// An exact duplicate is fine and not stored again; any other overlap is refused.
+	if (next == q.pieces.end() || next->first != start || next->second != piece) {
+		if (next != q.pieces.end() && next->first < end)
+			return false;
+		if (next != q.pieces.begin()) {
+			auto before_it = std::prev(next);
+			if (before_it->first + before_it->second.size() > start)
+				return false;
+		}
+		q.pieces.emplace(start, std::move(piece));
+		q.held += len;
+		if (!start)
+			q.header.assign((const u8 *)iph, data);
+	}
+	// Checked for a duplicate as well, since it may have set the total just now.
+	auto last = std::prev(q.pieces.end());
+	return !q.total || last->first + last->second.size() <= q.total;
+}
+
+// The whole datagram in a new buffer, which takes the route and the metadata from skb, the piece
+// that arrived last. NULL without memory; skb stays with the caller in both cases.
+static struct sk_buff *reasm_build(struct sk_buff *skb, const reasm_queue &q)
+{
+	unsigned int hlen = q.header.size();
+	unsigned int llen = skb->mac_header < skb->network_header ?
+				    skb->network_header - skb->mac_header : 0;
+	// Rounded up so that the IP header is aligned behind a 14-byte Ethernet header.
+	unsigned int room = (llen + 3) & ~3u;
+	struct sk_buff *whole = alloc_skb(room + hlen + q.total, GFP_ATOMIC);
+	if (!whole)
+		return NULL;
+
+	// A packet owns its route, so the route moves over and is never on both buffers.
+	struct dst_entry *dst = skb_dst(skb);
+	skb_dst_set(skb, NULL);
+	__copy_skb_header(whole, skb);
+	skb_dst_set(whole, dst);
+
+	skb_reserve(whole, room);
+	skb_reset_network_header(whole);
+	whole->mac_header = whole->network_header - llen;
+	whole->transport_header = whole->network_header + hlen;
+	memcpy(skb_mac_header(whole), skb_mac_header(skb), llen);
+	memcpy(skb_put(whole, hlen), q.header.data(), hlen);
+	for (const auto &p : q.pieces)
+		memcpy(skb_put(whole, p.second.size()), p.second.data(), p.second.size());
+
+	struct iphdr *iph = ip_hdr(whole);
+	iph->tot_len = htons((u16)(hlen + q.total));
+	iph->frag_off = 0;
+	ip_send_check(iph);
+	return whole;
+}
+
+// Takes over skb, a piece of a datagram. Returns the whole datagram when this was the last missing
+// piece, and NULL when others are missing or the datagram was given up.
+static struct sk_buff *reasm_collect(struct sk_buff *skb)
+{
+	if (!pskb_may_pull(skb, skb->len)) {
+		net_record("frag drop");
+		kfree_skb(skb);
+		return NULL;
+	}
+	const struct iphdr *iph = ip_hdr(skb);
+	unsigned int start = (ntohs(iph->frag_off) & frag_offset_mask) * 8;
+	reasm_key key(dev_net(skb->dev), iph->saddr, iph->daddr, iph->id, iph->protocol);
+
+	std::lock_guard<std::mutex> g(reasm_lock);
+	auto it = reasm_find(key);
+	reasm_queue &q = it->second;
+	// The whole datagram has to fit the 16 bits of tot_len.
+	if (!reasm_add(q, iph) || q.header.size() + q.total > 65535) {
+		net_record("frag drop");
+		reasm_queues.erase(it);
+		kfree_skb(skb);
+		return NULL;
+	}
+	if (q.held != q.total) {
+		net_record("frag queue %u", start);
+		consume_skb(skb);
+		return NULL;
+	}
+	struct sk_buff *whole = reasm_build(skb, q);
+	if (whole)
+		net_record("frag done %u", q.total);
+	else
+		net_record("frag drop");
+	reasm_queues.erase(it);
+	consume_skb(skb);
+	return whole;
 }
 
 /* ---- IPv4 input ---- */
@@ -366,7 +537,13 @@
 
 int ip_local_deliver(struct sk_buff *skb)
 {
-	/* No fragments reach the stand-in. */
+	// Pieces are gathered ahead of the hook, so the hook and the protocols see a fragmented
+	// datagram once and whole.
+	if (reasm_is_piece(ip_hdr(skb))) {
+		skb = reasm_collect(skb);
+		if (!skb)
+			return 0;
+	}
 	return NF_HOOK(NFPROTO_IPV4, NF_INET_LOCAL_IN, skb, skb->dev, NULL, ip_local_deliver_finish);
 }
 
@@ -408,6 +585,10 @@
 	if (!pskb_may_pull(skb, iph->ihl * 4 + 8))
 		return;
 	iph = (const struct iphdr *)skb->data;
+	// Behind the header of a later fragment lies payload and not the ports, so the error cannot be
+	// matched to a socket.
+	if (ntohs(iph->frag_off) & frag_offset_mask)
+		return;
 	/* fragmentation needed: the next hop's MTU */
 	if (icmp_hdr(skb)->type == ICMP_DEST_UNREACH && icmp_hdr(skb)->code == ICMP_FRAG_NEEDED)
 		info = ntohs(icmp_hdr(skb)->un.frag.mtu);
@@ -663,10 +844,16 @@
 	return neigh_table.count({dev, a.s_addr}) != 0;
 }
 
+// Tests call this between cases, so it forgets the incomplete datagrams too; a fragment held from
+// one case cannot then complete a datagram of the next.
 void neigh_flush()
 {
-	std::lock_guard<std::mutex> g(neigh_lock);
-	neigh_table.clear();
+	{
+		std::lock_guard<std::mutex> g(neigh_lock);
+		neigh_table.clear();
+	}
+	std::lock_guard<std::mutex> g(reasm_lock);
+	reasm_queues.clear();
 }
 
 // field indexes the counter array directly without a range check, so it must be one of the
